A message dialog requested with an empty button list opens with nothing to press. The user can only close the window, and the caller gets Cancel even for a plain notice that was read and accepted. Such a dialog should offer GTK's OK button, which Enter also presses, and pressing it should answer Ok. Closing the window should still answer Cancel, and requests with buttons should behave as before.

The dialog is always created with GTK_BUTTONS_NONE, so GTK contributes no button and the only ones a user sees are those named in request.buttons. If that vector is empty, the dialog is a message with no control for accepting it. MessageDialogRequest allows this, because buttons is an ordinary vector that starts empty, and a simple notice is a natural case for leaving it so. The answer type already has Kind::Ok for this outcome, yet on_response only ever produces a pressed label or the default Cancel.

The smallest fix is to let GTK supply the button. When request.buttons is empty I pass GTK_BUTTONS_OK, and GTK then adds its own OK button with the response GTK_RESPONSE_OK, which is -5. I could instead push the text "OK" into request.buttons, but then the answer would be Kind::Button with a label that the caller never supplied, and the text would not follow the user's language. GTK's stock button avoids both problems, and its negative response id cannot collide with the indices used for the request's own buttons. Since it is the sole button, I also make it the default response, so that Enter accepts the notice.

In on_response the index check stays first and keeps its bounds. A second branch sets Kind::Ok when the response is GTK_RESPONSE_OK and pending->buttons is empty. The emptiness test ties this answer to the dialogs that really have the stock button; for a dialog with its own labels, a stray -5 remains Cancel as it is now. Every other negative response also leaves the answer as constructed. The comment there says that GTK's own responses leave the answer untouched, which is no longer true of OK, so it has to be reworded. The file's opening comment says that buttons are reported by label, so it needs a sentence on this exception.

Take a request with the message "Export finished" and no buttons. At present the dialog has no button, and closing it sends GTK_RESPONSE_DELETE_EVENT (-4), which gives Cancel. With the change, pressing OK sends -5 and gives Kind::Ok with an empty button string, while closing the window still sends -4 and gives Cancel. For a request with Yes and No, response 1 gives Kind::Button with the text No both before and after.

The close confirmation passes its own request and probably names its buttons, so it should not notice any difference. A caller that sends an empty list and treats everything except Cancel as consent would now see consent when OK is pressed, which is the intended meaning. A test should pin down four cases: an empty list with GTK_RESPONSE_OK gives Ok, an empty list with GTK_RESPONSE_DELETE_EVENT gives Cancel, a labelled dialog still reports its label, and a labelled dialog that receives GTK_RESPONSE_OK still gives Cancel. Such a test creates real GTK dialogs, so it needs a display.

@@ -2,6 +2,8 @@
  * Shows message dialogs without blocking and reports the chosen button by its label. show() gives
  * each button its index as the GTK response, and on_response turns that index back into the label.
  * A PendingDialog, owned by the signal connection, keeps the labels and the callback until then.
+ * A request without buttons gets GTK's own OK button, reported as DialogAnswer::Kind::Ok instead
+ * of by a label.
  */
 #include "main_window/message_dialog.h"
 
@@ -37,11 +39,14 @@
         return;
     pending->answered = true;
     DialogAnswer answer;
-    // GTK's own responses, such as closing the window, are negative and leave the answer as
-    // constructed. With the buttons Yes and No, response 1 gives No, while
-    // GTK_RESPONSE_DELETE_EVENT (-4) matches no button.
+    // The request's own buttons respond with their index: with the buttons Yes and No, response 1
+    // gives No. GTK's own responses are negative. Of these, only the OK button that show() asks for
+    // when the request has no buttons counts as a choice. The others, such as
+    // GTK_RESPONSE_DELETE_EVENT (-4) for closing the window, leave the answer as constructed.
     if (response >= 0 && static_cast<std::size_t>(response) < pending->buttons.size())
         answer = DialogAnswer::pressed(pending->buttons[static_cast<std::size_t>(response)]);
+    else if (response == GTK_RESPONSE_OK && pending->buttons.empty())
+        answer.kind = DialogAnswer::Kind::Ok;
     // Take the callback out first: destroying the dialog frees `pending`.
     auto on_answer = std::move(pending->on_answer);
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -60,9 +65,16 @@
 public:
     void show(MessageDialogRequest request, std::function<void(DialogAnswer)> on_answer) override
     {
+        // Without buttons of its own, the request gets GTK's OK button, so that there is something
+        // to press. GTK supplies its text in the user's language.
+        const bool ok_only = request.buttons.empty();
+        const GtkButtonsType stock_buttons = ok_only ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE;
         // No owner window and not modal: the main window stays usable.
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(request.kind), GTK_BUTTONS_NONE, "%s",
+        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(request.kind), stock_buttons, "%s",
             request.message.c_str());
+        // Enter may press OK, as there is no other choice it could take by mistake.
+        if (ok_only)
+            gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
         // The index serves as the response id, so the buttons must be added in the order in which
         // PendingDialog stores them.
